When a renderable draws in the render tests, the log keeps its name and nothing about the frame buffer that was bound. A renderable drawn into the wrong buffer leaves the same log as one drawn into the right one, as long as the order matches. I want the tests to be able to check which buffer each renderable draws into. Cover several buffers with their own render tables, a reordered buffer table, a buffer that is not listed, and cleared tables, each over two frames. The test that drops a renderable while it draws should check the buffer too.

`TestRenderable::Render()` pushes `mName` into `sLog` and then draws. The log therefore answers what was drawn and in what order, but not where it was drawn. Nothing in an entry such as `A` says whether the view's buffer or a script's frame buffer was bound at that moment.

This matters because a frame has two levels of tables. The buffer table lists the frame buffers, and each frame buffer has its own render table. Suppose `fb1` holds `A`, `fb2` holds `B` and the view holds `A`. The present log reads `A`, `B`, `A` if every buffer is bound correctly, and it reads the same if `B` runs while 11 is still bound. The binding helper in the fixture returns GL names, but it returns them separately from the renderables, so neither list alone ties a renderable to its buffer.

The direct remedy is to put both facts in one log entry. With the buffer noted, the example gives `11 A`, `12 B`, `0 A`, and the faulty frame would give `11 B` in the middle. One vector comparison then covers the order, the names and the targets together, and a failure message shows which of them went wrong.

I want this to be an option and not the new default. Checks that compare bare names, such as `A` followed by `B`, are about the walk through one table and gain nothing from a prefix. So `TestRenderable` gets a pointer, `sBoundBuffer`, which is null unless a test asks for buffers. When it is null, `Note` pushes exactly the text it is given, so a plain `AKURender()` still logs `A` as `A`.

The next question is where the bound name comes from. I could ask the recorder for its last `glBindFramebuffer` call inside `Render()`, but `mGL->Clear()` drops the kept calls, and the device probably skips a bind when the buffer is already in place. A second frame that draws only the view could then find no bind at all. `KOVAGLRecorder` also offers `mOnCall`, which runs after each recorded call returns. Following the binds through that hook keeps the value across frames, whatever happens to the kept calls.

The hook goes in after `RecordedDeviceTest::SetUp()`, because the recorder exists only from then on. Binds made while the context is set up are therefore missed, so `mBoundBuffer` needs a sensible first value. The value 0 is right: it is the name under which the view's buffer is bound in these tests, and it is also GL's own initial binding. Whether or not the first frame binds the view again, a renderable of the view is noted with 0. The hook reads argument 1, the same argument that the fixture's binding helper already takes as the name.

`DrawnDuringFrame()` wraps the whole procedure: it clears `mLog`, points `sBoundBuffer` at the tracked name, renders, sets the pointer back to null and returns the log. Because the pointer is set for the length of one render, nothing carries over into a later test, and `TearDown` needs no extra step. Clearing the log first also lets a test call it repeatedly without entries from an earlier frame getting in.

The new test runs its cases on top of each other, so each Lua snippet changes the tables left by the previous case. It first gives `fb1`, `fb2` and the view their render tables without listing any buffer, and only `0 A` may be drawn. Listing `{fb1, fb2}` gives `11 A`, `12 B`, `12 C`, `0 A`. Changing the list to `{fb2, {fb1}}` gives `12 B`, `12 C`, `11 A`, `0 A`, so the buffers move while every renderable stays with its own buffer.

Most of the remaining cases take things away. `fb3` gets a render table but is not listed, so the result must not change. A nil render table on `fb1` removes only `11 A`, and a nil one on the view removes only `0 A`. Finally the buffer table goes and the view receives `{C, A}`, which must give `0 C`, `0 A`. Here a renderable that was last drawn into 12 now draws into the view, so a target remembered from an earlier frame would show up.

Each case renders twice and expects the same log both times. The second frame is worth its one line because it starts from the buffer the first frame left bound, which is the state in which a skipped bind could go wrong. In the last case no other buffer intervenes between the two frames, so the tracked name has to stay 0 whether or not the device binds again. The frame index goes into the failure message, along with the Lua text.

The lifetime test benefits from the same option. Its renderable drops the references to itself and to `fb1` and collects garbage while it is drawing, and the present check expects `alive?` and `still alive?`. With buffers noted, the expectation becomes `11 alive?` and `11 still alive?`, which also shows that the dropped frame buffer is still the bound one after the callback. For this, the line after the callback has to go through `Note` as well. That line still reads `mName` from the object after the callback, so the use-after-free check keeps its point.

The lifetime test's second render currently has no expectation of its own. By then the buffer table is nil and the view was never given a render table there, so the frame must draw nothing, and I can compare it with an empty vector. I am leaving the GL draw calls themselves out of this, since the gap is about which buffer a renderable runs under. Only test code changes, and the new checks rely on the documented order in which a frame buffer binds, clears and then draws its table. The opening comment that lists what the tests cover should name the new subject too.

@@ -1,6 +1,6 @@
 // RenderTest.cpp: the frame on the recorded null backend: the order in which the buffer table
-// and render tables are walked, what a walk refuses, draw counts, clearing, the frame-rate
-// ring, and renderables kept alive while they draw.
+// and render tables are walked, the buffer each renderable draws into, what a walk refuses,
+// draw counts, clearing, the frame-rate ring, and renderables kept alive while they draw.
 #include <support/GfxFixtures.h>
 #include <support/FakeTimeSource.h>
 #include <gfx/render/KOVAFrameBuffer.h>
@@ -25,8 +25,16 @@
 			RTTI_EXTEND(KOVARenderable)
 		RTTI_END
 	}
+	/// The GL name of the frame buffer bound now, for tests that want it noted; else null.
+	static const int* sBoundBuffer;
+
+	/// Logs text, behind the bound buffer's GL name ("11 A") when sBoundBuffer is set.
+	static void Note(const std::string& text) {
+		if (!sLog) return;
+		sLog->push_back(sBoundBuffer ? std::to_string(*sBoundBuffer) + " " + text : text);
+	}
 	void Render() override {
-		if (sLog) sLog->push_back(mName);
+		Note(mName);
 		if (mDuringRender) mDuringRender();
 		KOVAGfxDevice& device = *KOVAGlobals::GetGlobal<KOVAGfxDevice>();
 		device.SetVertexPreset(KOVAVertexFormatMgr::XYZW_COLOR);
@@ -38,16 +46,22 @@
 			}
 			device.EndPrimitive();
 		}
-		if (mName == "alive?") sLog->push_back("still " + mName);  // reads this object after the callback
+		if (mName == "alive?") Note("still " + mName);  // reads this object after the callback
 	}
 };
 std::vector<std::string>* TestRenderable::sLog = nullptr;
+const int* TestRenderable::sBoundBuffer = nullptr;
 
 struct Render : RecordedDeviceTest {
 	std::vector<std::string> mLog;
+	int mBoundBuffer = 0;  ///< the GL frame buffer bound last; 0, the view's, before any other
 
 	void SetUp() override {
 		RecordedDeviceTest::SetUp();
+		// Followed call by call: a frame need not bind a buffer that is bound already.
+		mGL->mOnCall = [this](const KOVAGLCall& call) {
+			if (std::string(call.mName) == "glBindFramebuffer") mBoundBuffer = (int)call.Arg(1);
+		};
 		TestRenderable::sLog = &mLog;
 		// Three renderables and four frame buffers (GL names 11 to 14) as Lua globals.
 		for (const char* name : {"A", "B", "C"}) {
@@ -78,6 +92,14 @@
 		for (const KOVAGLCall& call : mGL->Find("glBindFramebuffer")) names.push_back((int)call.Arg(1));
 		return names;
 	}
+	/// What one frame logs, each entry behind the GL name of the buffer bound at the time.
+	std::vector<std::string> DrawnDuringFrame() {
+		mLog.clear();
+		TestRenderable::sBoundBuffer = &mBoundBuffer;
+		AKURender();
+		TestRenderable::sBoundBuffer = nullptr;
+		return mLog;
+	}
 };
 
 } // namespace
@@ -123,6 +145,30 @@
 		EXPECT_EQ(mLog, c.mDrawn) << c.mTable;
 	}
 	EXPECT_EQ(RunLua("assert(view:getRenderTable() == nil)"), 0);
+}
+
+TEST_F(Render, RenderTablesDrawIntoTheirOwnFrameBuffers) {
+	struct Case {
+		const char* mLua;  ///< changes the tables the case before left
+		std::vector<std::string> mDrawn;
+	};
+	const Case cases[] = {
+		// No buffer is listed yet: only the view draws.
+		{"fb1:setRenderTable({A}) fb2:setRenderTable({B, {C}}) view:setRenderTable({A})", {"0 A"}},
+		{"KOVARenderMgr.setBufferTable({fb1, fb2})", {"11 A", "12 B", "12 C", "0 A"}},
+		{"KOVARenderMgr.setBufferTable({fb2, {fb1}})", {"12 B", "12 C", "11 A", "0 A"}},
+		{"fb3:setRenderTable({C})", {"12 B", "12 C", "11 A", "0 A"}},  // fb3 is not listed
+		{"fb1:setRenderTable(nil)", {"12 B", "12 C", "0 A"}},
+		{"view:setRenderTable(nil)", {"12 B", "12 C"}},
+		{"KOVARenderMgr.setBufferTable(nil) view:setRenderTable({C, A})", {"0 C", "0 A"}},
+	};
+	for (const Case& c : cases) {
+		ASSERT_EQ(RunLua(c.mLua), 0) << c.mLua;
+		// The second frame starts with the buffer the first one left bound.
+		for (int frame = 1; frame <= 2; ++frame) {
+			EXPECT_EQ(DrawnDuringFrame(), c.mDrawn) << c.mLua << ", frame " << frame;
+		}
+	}
 }
 
 TEST_F(Render, DrawCountsAddUpOverTheFrameBuffers) {
@@ -180,9 +226,8 @@
 		lua_setglobal(state, "temp");
 	}
 	ASSERT_EQ(RunLua("fb1:setRenderTable({temp}) KOVARenderMgr.setBufferTable({fb1})"), 0);
-	AKURender();
-	EXPECT_EQ(mLog, (std::vector<std::string>{"alive?", "still alive?"}));
-	AKURender();
+	EXPECT_EQ(DrawnDuringFrame(), (std::vector<std::string>{"11 alive?", "11 still alive?"}));
+	EXPECT_EQ(DrawnDuringFrame(), std::vector<std::string>());  // every table is gone
 	RunLua("collectgarbage()");
 }
 
